ScreenImage::show sends every changed row at the full width of the frame, so a blinking caret or one typed letter uploads whole rows for a few pixels. Two indexed frames are never compared at all, so each show sends every row even when nothing differs. Please make show convert and upload only the part of the width that changed, and compare indexed frames that use the same colour table. The window must look the same as before, and rowsSent() must keep counting rows. For indexed frames it should now count only the rows that differ.

The present loop in show works in whole rows. It asks sameRow whether a row equals the same row of the previous frame, and if not, convertRow rewrites the full row into staging_. The band is then filled into server_ as a rectangle that starts at x = 0 and is uw wide. The height of an upload follows the change, but its width is always that of the frame.

That is wasteful for the changes a document view probably makes most often. A caret, a typed letter or a small highlight touches a few columns over a dozen or so rows. The pixels to the left and right are identical in both frames, yet they are converted and copied again.

There is a second gap in sameRow. It returns false as soon as either bitmap is indexed, and its comment says that indexed bitmaps have no raw rows to compare. They do: paint::Bitmap offers indexRow, one index byte per pixel at any depth. An indexed frame shown twice unchanged therefore still sends every row.

Both gaps have one cause: the comparison answers yes or no for a row, and it can answer only for one pixel format. I want it to return the range of columns that differ, empty when the row is unchanged, for colour rows and index rows alike. The conversion and the upload can then both follow that range.

Index bytes mean something only together with their colour table. Equal indices under different tables can be different colours, so a comparison of the bytes alone would leave stale pixels on the screen. I therefore decide once per call whether the two frames are comparable: both Rgb32 or both indexed, with equal palettes. If they are not, show treats the frame as completely changed, just as it does for a different size. The check follows the null test on previous in the same condition, so it never dereferences a null pointer.

For one row, a memcmp over the full width stays as the first test, because most rows of most frames are probably equal and that is the cheap way to find out. Only when it reports a difference do I search for the first differing pixel from the left and the last one from the right. The search from the right needs no lower bound, since at least one pixel is known to differ. The range is half open, so its width is simply last minus first.

Consecutive changed rows still form one band, and the band's width is the union of its rows' ranges. The code would also allow one rectangle per row, or a new band whenever two ranges do not overlap. I prefer the union because each band costs a separate cairo_fill, and the outline of a letter could otherwise break into many tiny uploads. The price is some unchanged pixels inside the rectangle, but it is never wider than the frame, which is the width used today.

The union raises a question about staging_. Each row converts only its own range, while the band's rectangle can cover pixels beyond that range. Those pixels are still right, because staging_ keeps what earlier calls converted, and outside the range the new frame equals the previous one. This rests on previous being the frame shown last, which server_ already depends on for the rows that are skipped. When the surfaces are rebuilt, all is set to true, so a fresh staging_ is filled completely.

Interpolation needs care as well. At scale 1 the screen may enlarge the picture, and cairo may then blend neighbouring pixels, so the drawn result just beside a changed pixel can depend on it. With full-width bands this could not matter horizontally, but with narrow ones it could leave a thin stale edge. I let the fill take one extra column on each side, clamped to the frame. Its content in staging_ is already correct, so it needs no conversion. The top and bottom of a band stay where they are now.

Take a colour frame of 1000 by 800 at scale 1, where a caret appears in columns 300 and 301 on rows 40 to 55. Today 16 rows of 1000 pixels are converted, 16000 in all, and the rectangle filled is at (0, 40) with size 1000 by 16. With the new lines each row yields the range 300 to 302, so 32 pixels are converted. The fill is at (299, 40) with size 4 by 16. rowsSent() is 16 in both cases. If the same frame were shown at scale 2, the rectangle would be at (149.5, 20) with size 2 by 8 in window units, which is the same four by sixteen frame pixels.

For an indexed example, take two frames with equal tables that are 4 pixels wide, where one row goes from indices 1, 1, 1, 1 to 1, 0, 1, 1 and the other rows are equal. Today every row is converted and rowsSent() equals the height. With the new lines only that row is sent, its range is 1 to 2, and rowsSent() is 1. If the new frame had another table, every row would be sent as before.

The loop itself changes shape. At present the first row of each band is compared twice, once to decide whether to skip it and once in the inner loop. That would now mean searching for the range twice. I compare each row once and keep an open band that is sent when an unchanged row follows. One extra pass at y equal to h sends a band that reaches the bottom. When all is true, every row has the full range, so there is still a single band over the entire frame.

Callers need no change. The view passes the buffer it showed last, or null when there is none, and show keeps its signature and return values. Only the count for comparable indexed frames differs, as the task asks. The opening comment that describes show has to speak of changed columns as well, and std::min, std::max and std::mismatch bring in the algorithm header.

A test should compare the window after a narrow change with the window after a full send of the same frame, since a wrong range would show up as stale pixels. Useful positions are a change in the first column, one in the last column, one on the bottom row, and two adjacent rows whose changes lie far apart. For indexed frames, I would check that rowsSent() is 0 for two equal frames, 1 for one changed row, and the full height when only the table differs.

@@ -1,12 +1,14 @@
 /*
  * Puts a paint::Bitmap on screen in two ways. blit converts the whole bitmap on every call into a
  * cached 24-bit wxBitmap and draws it at a position. ScreenImage keeps a client-side cairo image,
- * staging_, and a surface similar to the window's target, server_. show converts only the rows
- * that differ from the previous frame, uploads them to server_ in bands, then copies server_ to
- * the window clipped to the damaged region. rowsSent_ counts the rows uploaded by the last call.
+ * staging_, and a surface similar to the window's target, server_. show converts only the pixels
+ * from the first to the last changed column of each changed row, uploads them to server_ in bands
+ * as wide as the changes in them, then copies server_ to the window clipped to the damaged region.
+ * rowsSent_ counts the changed rows uploaded by the last call, whatever the width sent.
  */
 #include "docview/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,18 +61,23 @@
 
 namespace {
 
-// paint's 0x00BBGGRR to cairo's 0x00RRGGBB
-void convertRow(const paint::Bitmap& bmp, int row, std::uint32_t* out) {
-  const int w = bmp.width();
+// A range of pixel columns; last is outside.
+struct Columns {
+  int first = 0, last = 0;
+  bool empty() const { return last <= first; }
+};
+
+// paint's 0x00BBGGRR to cairo's 0x00RRGGBB, for the given columns of a row; out is the row's start
+void convertColumns(const paint::Bitmap& bmp, int row, Columns cols, std::uint32_t* out) {
   if (bmp.isIndexed()) {
-    for (int x = 0; x < w; ++x) {
+    for (int x = cols.first; x < cols.last; ++x) {
       const paint::Color c = bmp.pixel(x, row);
       out[x] = (std::uint32_t(paint::red(c)) << 16) | (std::uint32_t(paint::green(c)) << 8) | paint::blue(c);
     }
     return;
   }
   const std::uint32_t* src = bmp.rgbRow(row);
-  for (int x = 0; x < w; ++x) {
+  for (int x = cols.first; x < cols.last; ++x) {
     const std::uint32_t c = src[x];
     // For example 0x00336699 (red 0x99, green 0x66, blue 0x33) becomes 0x00996633: red and blue
     // trade places and green stays.
@@ -78,11 +85,42 @@
   }
 }
 
-bool sameRow(const paint::Bitmap& a, const paint::Bitmap& b, int row) {
-  // Indexed bitmaps have no raw rows to compare, so their rows always count as changed; both
-  // bitmaps must be of equal width.
-  if (a.isIndexed() || b.isIndexed()) return false;
-  return std::memcmp(a.rgbRow(row), b.rgbRow(row), std::size_t(a.width()) * sizeof(std::uint32_t)) == 0;
+// Whether equal raw values in a and b are equal colours: both bitmaps hold colours, or both hold
+// indices into equal colour tables.
+bool comparable(const paint::Bitmap& a, const paint::Bitmap& b) {
+  return a.isIndexed() == b.isIndexed() && a.palette() == b.palette();
+}
+
+// From the first to the last of w values that differ; empty when none does.
+template <typename T>
+Columns differing(const T* a, const T* b, int w) {
+  if (std::memcmp(a, b, std::size_t(w) * sizeof(T)) == 0) return {};
+  const int first = int(std::mismatch(a, a + w, b).first - a);
+  int last = w;
+  while (a[last - 1] == b[last - 1]) --last;
+  return {first, last};
+}
+
+// The bitmaps must be comparable and of equal width.
+Columns changedColumns(const paint::Bitmap& a, const paint::Bitmap& b, int row) {
+  if (a.isIndexed()) return differing(a.indexRow(row), b.indexRow(row), a.width());
+  return differing(a.rgbRow(row), b.rgbRow(row), a.width());
+}
+
+Columns unite(Columns a, Columns b) {
+  if (a.empty()) return b;
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Marks the band's pixels, rows top up to but not including bottom, dirty on staging and fills
+// them, in window units, into up's target. The fill takes one more column on each side: where the
+// screen enlarges the picture, the pixels may be interpolated with their changed neighbours.
+void sendBand(cairo_t* up, cairo_surface_t* staging, Columns band, int top, int bottom, double s) {
+  const int left = std::max(band.first - 1, 0);
+  const int right = std::min(band.last + 1, cairo_image_surface_get_width(staging));
+  cairo_surface_mark_dirty_rectangle(staging, band.first, top, band.last - band.first, bottom - top);
+  cairo_rectangle(up, left / s, top / s, (right - left) / s, (bottom - top) / s);
+  cairo_fill(up);
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
   auto* cr = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
   if (!cr || frame.empty()) return false;
   const int w = frame.width(), h = frame.height();
-  bool all = !previous || previous->width() != w || previous->height() != h;
+  bool all = !previous || previous->width() != w || previous->height() != h || !comparable(frame, *previous);
   // in window units: a frame at the screen's pixels is copied to them one to one
   const double s = scale, uw = w / s, uh = h / s;
   if (!server_ || scale_ != scale || cairo_image_surface_get_width(staging_) != w ||
@@ -130,20 +168,23 @@
   cairo_t* up = cairo_create(server_);
   cairo_set_operator(up, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(up, staging_, 0, 0);
-  // Each pass skips unchanged rows, then gathers the next run of changed rows into one band, marks
-  // it dirty on staging_ and fills only that band, in window units, into server_.
-  for (int y = 0; y < h;) {
-    if (!all && sameRow(frame, *previous, y)) {
-      ++y;
+  // Consecutive changed rows join into one band, as wide as the union of their changed columns.
+  // Outside the converted pixels staging_ still holds the previous frame, which is the same there,
+  // so the whole band can be read from it. The pass at y == h only sends a band still open.
+  Columns band;
+  int top = 0;
+  for (int y = 0; y <= h; ++y) {
+    Columns cols;
+    if (y < h) cols = all ? Columns{0, w} : changedColumns(frame, *previous, y);
+    if (cols.empty()) {
+      if (!band.empty()) sendBand(up, staging_, band, top, y, s);
+      band = Columns{};
       continue;
     }
-    const int top = y;
-    for (; y < h && (all || !sameRow(frame, *previous, y)); ++y)
-      convertRow(frame, y, reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride)));
-    cairo_surface_mark_dirty_rectangle(staging_, 0, top, w, y - top);
-    cairo_rectangle(up, 0, top / s, uw, (y - top) / s);
-    cairo_fill(up);
-    rowsSent_ += y - top;
+    if (band.empty()) top = y;
+    band = unite(band, cols);
+    convertColumns(frame, y, cols, reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride)));
+    ++rowsSent_;
   }
   cairo_destroy(up);
   // only the damaged part is copied: a window drawn without GTK's buffer clips to all of itself
